The atomic save tests repeat themselves. Four tests spell out the same pair of checks after a failed save: the old content is still there and nothing else is in the folder. The two umask checks are copies of each other, the owner test reads the file status and masks the mode by hand, and most tests set up their old `plan.pln` with the same two lines. Please state these recurring setups and checks once, so that a test cannot silently omit part of one. Every existing check must stay at least as strict, and a failure should still point at the test line concerned.

These tests describe what a save owes the file that was there before. Many of them share one scenario: a `plan.pln` with known content exists, a save succeeds or fails, and the test looks at what is left. The scenario is sound, but it is written out by hand in each test, and so are the checks that follow.

The most important repetition comes after a failed save. The write-protected test, the failed-writer test, the full-disk test and the read-only test each compare `readAll` with the old text and `namesIn` with a vector holding only `plan.pln`. Together these two comparisons express the promise in the header of `saveAtomically`: when a step fails, the old file stays whole and the temporary file is removed. Nothing ties the two together, so a new failure test can easily check the content and forget the leftover.

I want that promise in one place, as `isUntouchedAndAlone`, which takes the target and the content it must still hold. It derives the folder from `target.parent_path()` and the expected name from `target.filename()`. The same function therefore serves the ordinary folder, the mounted one and the read-only one, and a caller cannot list the wrong folder by mistake.

The function returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With an `EXPECT_EQ` inside a shared function, GoogleTest reports the line inside that function, and four tests would fail at the same place. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported line is the test's own. The leading `::` matters here, because the project has a namespace `owezap::testing` that would otherwise be found first.

One thing must not get lost in that form. Two separate `EXPECT_EQ` statements report both facts, whereas a function that returns at the first mismatch would hide the second. I therefore read the content and the names before comparing either, and the failure message prints both. Suppose a failed writer left `.plan.pln.a1B2c3.tmp` behind while the target still held "old content". Today the names comparison fails and shows two names against one. The new check also fails, shows the same two names, and adds that the file holds "old content".

The reason for a failure is checked twice in the same way. For the circular link and for the full disk, the test keeps the optional, asserts that it holds a value, and searches the text for "circle" or for the `ENOSPC` message. `saveFailsNaming` does these steps together and distinguishes the two ways to go wrong: the save reported success, or it gave a reason that lacks the expected words. In the second case the actual reason is part of the message, as it is now.

The full-disk test gains slightly from this. Its `ASSERT_TRUE(failure)` ends the test if the save claims success, so the content and the folder are never examined. With `EXPECT_TRUE` around the new function, the test goes on and also reports what happened to the old file. That is stricter than before, and a passing run does not change.

The read-only test also looks at a reason, but it requires the text to start with "cannot create a file in" and the folder. A search anywhere in the text would be weaker than that, so I leave that check as it stands. Adding a switch between the two kinds of match would make the shared function harder to read for the sake of a single test.

The umask part is the same pair of checks written twice, once with mask 022 and `new.pln`, once with 077 and `newer.pln`. A small local `Case` table and a loop say this once. For 022 and for 077 alike, the expected mode is still 0600, so both rounds still show that the mode does not follow the umask. The round with 077 now also names its mask when it fails, which it does not do today.

Inside that loop I put the earlier umask back directly after the save, before any check runs. At present it is restored only after both saves and their checks. The umask belongs to the whole process, so the shorter the altered value lasts, the better. The permission bits read afterwards are already fixed on the file, so restoring the umask first cannot influence the comparison.

The owner test calls `::stat` itself and repeats the `07777` mask that `modeOf` already applies. I split the `lstat` call out as `statusOf`, let `modeOf` build on it, and use both in the owner test. This changes `stat` to `lstat` there. The target is a regular file made by the test, so both calls give the same owner, group and mode. If a save ever put a link in its place, `lstat` would judge the link itself, which is the stricter reading.

The setup is the last repetition: a path to `plan.pln` and a `writeText` with the old content. `planIn` writes the file into a given folder and returns its path. I take the folder as a parameter and do not make it a fixture method bound to `folder`, because the full-disk and read-only tests need the file on their own mount or in their own subfolder. The link test keeps its own setup, since its file lies under `real` and is rewritten in each round.

There are limits I keep on purpose. The test of a killed save expects two other temporary files to remain beside `plan.pln`, so it cannot use the check for a lone file and retains its full list of names. The write-protected test still checks mode 0444 separately, because the mode is a particular concern of that test and does not belong in the shared check.

No new test is needed, because the same saves run with the same inputs and expectations. What has to be confirmed is that each old comparison has a counterpart: content and folder listing in the four failure tests, the reason in the two that search for it, mode 0600 under both masks, and user, group and mode 0660 for the other user's file. No new header is needed either, since GoogleTest, `std::optional` and `std::vector` are already in use here.

@@ -36,13 +36,19 @@
     });
 }
 
-// Uses lstat, so a link would be judged by itself and not by the file it leads to. The mask drops
-// the file type bits and keeps the permissions: a regular file's 0100640 becomes 0640.
-unsigned modeOf(const fs::path& path)
+// Uses lstat, so a link would be judged by itself and not by the file it leads to.
+struct stat statusOf(const fs::path& path)
 {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The mask drops the file type bits and keeps the permissions: a regular file's 0100640 becomes
+// 0640.
+unsigned modeOf(const fs::path& path)
+{
+    return statusOf(path).st_mode & 07777;
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared with
@@ -55,6 +61,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a plan.pln with this text into the folder and returns its path: the old file that a test
+// then saves over.
+fs::path planIn(const fs::path& folder, const std::string& text)
+{
+    fs::path target = folder / "plan.pln";
+    writeText(target, text);
+    return target;
+}
+
+// What a failed save owes: the target still holds its old content, and nothing lies beside it, so
+// no temporary file was left. The answer is returned and not expected here, so that a failure is
+// reported at the line of the test that asked. The message gives both facts, whichever is wrong.
+::testing::AssertionResult isUntouchedAndAlone(const fs::path& target, const std::string& content)
+{
+    const std::string found = readAll(target);
+    const std::vector<std::string> names = namesIn(target.parent_path());
+    if (found == content && names == std::vector<std::string>{target.filename().string()})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << target.filename() << " holding " << ::testing::PrintToString(content) << ", but "
+           << target.parent_path() << " has " << ::testing::PrintToString(names) << " and the file holds "
+           << ::testing::PrintToString(found);
+}
+
+// Tries a save that has to fail, with a reason that contains the given words.
+::testing::AssertionResult saveFailsNaming(const fs::path& target, const std::string& text, const std::string& words)
+{
+    const std::optional<std::string> failure = save(target, text);
+    if (!failure)
+        return ::testing::AssertionFailure() << "saving " << target << " reported no failure";
+    if (failure->find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not contain \"" << words << "\": " << *failure;
+    return ::testing::AssertionSuccess();
 }
 
 class AtomicSave : public ::testing::Test {
@@ -91,8 +132,7 @@
     // Each mode lets the owner write, because a file without that permission is refused, as
     // AWriteProtectedFileIsNotReplaced shows.
     for (unsigned mode : {0600u, 0640u, 0644u, 0660u}) {
-        const fs::path target = folder / "plan.pln";
-        writeText(target, "old");
+        const fs::path target = planIn(folder, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         EXPECT_EQ(save(target, "new"), std::nullopt) << std::oct << mode;
         EXPECT_EQ(readAll(target), "new");
@@ -102,13 +142,15 @@
     // A file made with 0666 would come out as 0644 under umask 022 and as 0600 under 077.
     // Expecting 0600 both times shows that the mode does not follow the umask. The umask belongs
     // to the whole process, so the earlier one is put back for the other tests.
-    const mode_t umask = ::umask(022);
-    EXPECT_EQ(save(folder / "new.pln", "new"), std::nullopt);
-    EXPECT_EQ(modeOf(folder / "new.pln"), 0600u) << "a person's finances are nobody else's";
-    ::umask(077);
-    EXPECT_EQ(save(folder / "newer.pln", "new"), std::nullopt);
-    EXPECT_EQ(modeOf(folder / "newer.pln"), 0600u);
-    ::umask(umask);
+    struct Case { mode_t mask; const char* name; };
+    for (const Case& c : {Case{022, "new.pln"}, Case{077, "newer.pln"}}) {
+        const mode_t earlier = ::umask(c.mask);
+        const std::optional<std::string> failure = save(folder / c.name, "new");
+        ::umask(earlier);
+        EXPECT_EQ(failure, std::nullopt) << "umask " << std::oct << c.mask;
+        EXPECT_EQ(modeOf(folder / c.name), 0600u)
+            << "umask " << std::oct << c.mask << ": a person's finances are nobody else's";
+    }
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.pln", "newer.pln"})) << "no temporary file left";
 }
 
@@ -140,61 +182,52 @@
     // The link names itself, so following it never reaches a file. The save has to give up with a
     // reason.
     fs::create_symlink("circle.pln", folder / "circle.pln");
-    std::optional<std::string> failure = save(folder / "circle.pln", "new");
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("circle"), std::string::npos) << *failure;
+    EXPECT_TRUE(saveFailsNaming(folder / "circle.pln", "new", "circle"));
 }
 
 TEST_F(AtomicSave, AWriteProtectedFileIsNotReplaced)
 {
-    const fs::path target = folder / "plan.pln";
-    writeText(target, "kept");
+    const fs::path target = planIn(folder, "kept");
     // Replacing a file by renaming another over it needs write permission on the folder only, so
     // the file's own mode has to be looked at. The test is not skipped for root, who could write
     // despite 0444, and expects the same refusal.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(save(target, "new"), "it is write-protected");
-    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_TRUE(isUntouchedAndAlone(target, "kept"));
     EXPECT_EQ(modeOf(target), 0444u);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plan.pln"});
 }
 
 TEST_F(AtomicSave, AnotherUsersFileKeepsItsOwner)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a file that belongs to another user to save over";
-    const fs::path target = folder / "plan.pln";
-    writeText(target, "old");
+    const fs::path target = planIn(folder, "old");
     // A file newly made by root would belong to user 0, so finding 65534 after the save proves
     // that owner and group were carried over.
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
     EXPECT_EQ(save(target, "new"), std::nullopt);
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    const struct stat status = statusOf(target);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
-    EXPECT_EQ(status.st_mode & 07777, 0660u);
+    EXPECT_EQ(modeOf(target), 0660u);
 }
 
 TEST_F(AtomicSave, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
-    const fs::path target = folder / "plan.pln";
-    writeText(target, "old content");
+    const fs::path target = planIn(folder, "old content");
     // A writer can fail in two ways: returning false gives the caller a reason, while an exception
     // passes through unchanged. Both have already written "half", which must reach neither the
     // target nor a leftover file.
     EXPECT_TRUE(saveAtomically(target, [](std::ostream& out) { out << "half"; return false; }));
     EXPECT_THROW(saveAtomically(target, [](std::ostream& out) -> bool { out << "half"; throw std::bad_alloc(); }),
                  std::bad_alloc);
-    EXPECT_EQ(readAll(target), "old content");
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plan.pln"});
+    EXPECT_TRUE(isUntouchedAndAlone(target, "old content"));
 }
 
 TEST_F(AtomicSave, ATemporaryFileLeftByAKilledSaveIsClearedByTheNext)
 {
-    const fs::path target = folder / "plan.pln";
-    writeText(target, "old");
+    const fs::path target = planIn(folder, "old");
     // A temporary name is a dot, the target's name, six characters and ".tmp". This one belongs to
     // plan.pln and nobody holds it, so the save may delete it; the one for other.pln must stay.
     writeText(folder / ".plan.pln.a1B2c3.tmp", std::string(1000, 'x'));
@@ -219,15 +252,11 @@
     std::optional<fs::path> small = mountTmpfs("size=64k,mode=0700");
     if (!small)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); the full disk is not tried";
-    const fs::path target = *small / "plan.pln";
-    writeText(target, "old content");
+    const fs::path target = planIn(*small, "old content");
     // 1 << 20 is 1048576 bytes, sixteen times the 65536 the file system holds, so the write runs
     // out of room partway.
-    std::optional<std::string> failure = save(target, std::string(1 << 20, 'x'));
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(std::strerror(ENOSPC)), std::string::npos) << *failure;
-    EXPECT_EQ(readAll(target), "old content");
-    EXPECT_EQ(namesIn(*small), std::vector<std::string>{"plan.pln"});
+    EXPECT_TRUE(saveFailsNaming(target, std::string(1 << 20, 'x'), std::strerror(ENOSPC)));
+    EXPECT_TRUE(isUntouchedAndAlone(target, "old content"));
 }
 
 TEST_F(AtomicSave, AReadOnlyFolderLeavesTheOldFile)
@@ -241,12 +270,12 @@
             GTEST_SKIP() << "running as root and cannot mount a read-only file system here";
         // The file has to be written before the remount, after which nothing more can be created
         // here.
-        writeText(*small / "plan.pln", "old content");
+        planIn(*small, "old content");
         ASSERT_EQ(::mount(nullptr, small->c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
         readOnly = *small;
     } else {
         fs::create_directory(readOnly);
-        writeText(readOnly / "plan.pln", "old content");
+        planIn(readOnly, "old content");
         // Replaces the mode with 0500: the file can still be listed and read for the checks below,
         // but no entry can be added.
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
@@ -257,8 +286,7 @@
     // rfind with position 0 tests how the text starts. The system's reason after it is left open,
     // since a read-only file system and a missing permission give different ones.
     EXPECT_EQ(failure->rfind("cannot create a file in " + readOnly.string() + ": ", 0), 0u) << *failure;
-    EXPECT_EQ(readAll(readOnly / "plan.pln"), "old content");
-    EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{"plan.pln"});
+    EXPECT_TRUE(isUntouchedAndAlone(readOnly / "plan.pln", "old content"));
     // Without the write permission TearDown could not delete plan.pln from this folder. A mounted
     // one is detached instead.
     if (!mounted)
